The digest table's database file does not get smaller. When the table is cleared, or the directories that are no longer there are forgotten, SQLite keeps the freed pages inside the file, so a large file stays large on the user's disk although little is left in it.

Clearing the table and forgetting missing directories should both give that space back to the file system when a lot of it is free. Where only little is free, in bytes or as a share of the file, the file should not be rewritten. If shrinking fails, the remaining digests must stay as they are.

Both places that forget digests stop at the DELETE. clear() empties its in-memory state and runs `DELETE FROM control_directories`, while removeMissing() runs one DELETE for each missing directory. In SQLite a DELETE puts the emptied pages on the freelist, where later inserts can use them again. The file itself keeps its length unless auto_vacuum is on, and I assume that it is not, because that setting has to be chosen before the first table is made. A file that has once grown therefore keeps its largest size.

The digests are stored whole as blobs, so the file can grow to many megabytes on a machine with many control directories. Forgetting them is the moment when a user expects the space to return. New digests do fill the free pages over time, but after a large removal there may never be enough of them to do so.

The remedy is VACUUM, which copies the live rows into a temporary database and writes them back into the same file. Switching to incremental auto-vacuum would be the alternative. It changes how the file is laid out, though, and existing databases would need a full VACUUM anyway before it had any effect. A plain VACUUM leaves the schema alone and works for the files that users already have.

VACUUM costs a copy of everything that is still live, so it must not run after each small removal. I set two conditions. At least 4 MiB must be free, because new digests soon fill less than that. In addition, at least one page in four must be free, because all the used pages have to be copied to get rid of the free ones. SQLite reports all the figures through `PRAGMA freelist_count`, `PRAGMA page_count` and `PRAGMA page_size`.

Take a file of 5000 pages of 4096 bytes, of which 3000 are free after removeMissing(). Today it stays at 20,480,000 bytes. With the check, 3000 free pages are 12,288,000 bytes, which is more than 4,194,304, and 3000 times 4 is 12,000, which is more than 5000. VACUUM therefore runs and leaves roughly 2000 pages, or about 8 MB. If only 500 of the 5000 pages are free, that is 2,048,000 bytes and the file is left alone. With 2000 free pages out of 20,000 the byte limit is met, but 8000 is less than 20,000, so the file is again left alone.

The check goes into the helper prepareShrinking() in the anonymous namespace. It takes the caller's QSqlQuery and returns true with VACUUM prepared on it. Both callers already have a query at hand that has done its work, and the helper needs no other state. The callers then execute the statement through run(), as they do for the DELETE. That way a VACUUM that meets corruption or a lock should be treated like any other failed statement of this class, which promises to wait for another's lock only once.

Two SQLite rules shape the helper. VACUUM refuses to run while another statement on the same connection is still active, and a PRAGMA that has returned its row counts as active until it is reset. numberFrom() therefore calls finish() after it has read the value. VACUUM also refuses to run inside a transaction. Neither clear() nor removeMissing() begins one, but it still has to be checked that no caller holds one on the same connection. If one did, the statement would fail and the file would only keep its size.

Failures must be harmless. numberFrom() gives 0 when a PRAGMA fails. A failed freelist_count ends the check at once, without the other two queries, and a failed page_size makes the free bytes 0, which is below the limit. If VACUUM itself fails, for instance because the disk is full or another process is reading, SQLite rolls it back and the rows stay. removeMissing() makes the check even when no directory is missing, so a file that could not be shrunk gets another chance at the next call. clear() makes it only after its DELETE has succeeded.

The connection runs with `synchronous=OFF`, and the comment there already accepts that a crash of the machine can cost data that is then read again. That also has to hold for a rewrite of the file, and the journal on disk still covers a killed process. The comment on cache_size says that everything is read once. VACUUM goes through the pages as well, so I extend the comment to say that the small cache is enough for that too.

A test should save well over 4 MiB of digests, flush them, call clear() and compare the file size before and after. A second test should do the same with removeMissing(), where a directory that still exists keeps its digest and the others lie in a temporary directory that has been deleted. A third should forget a few kilobytes and find the file size unchanged.

@@ -18,7 +18,36 @@
 // Enough to make the costs of a transaction small against those of what it writes.
 constexpr int mostUnsavedBytes = 1 << 20;
 
+// Less free space than this is soon filled by new digests.
+constexpr qint64 leastFreeBytes = 4 << 20;
+
+// One page in so many must be free, as all the used ones are copied to get rid of it.
+constexpr qint64 leastFreeShare = 4;
+
 const QString selectAll = QStringLiteral("SELECT path, files FROM control_directories");
+
+/// The number that a statement gives, 0 where it fails.
+qint64 numberFrom(QSqlQuery &query, const QString &statement)
+{
+    const bool hasNumber = query.exec(statement) && query.next();
+    const qint64 number = hasNumber ? query.value(0).toLongLong() : 0;
+    query.finish(); // SQLite does not shrink the file while a statement is active
+    return number;
+}
+
+/// Prepares the statement that gives the free space in the file back to the file system.
+/// @return false where too little is free to be worth writing the file anew
+bool prepareShrinking(QSqlQuery &query)
+{
+    const qint64 freePages = numberFrom(query, QStringLiteral("PRAGMA freelist_count"));
+    if (freePages == 0)
+        return false;
+    const qint64 pages = numberFrom(query, QStringLiteral("PRAGMA page_count"));
+    const qint64 pageBytes = numberFrom(query, QStringLiteral("PRAGMA page_size"));
+    if (freePages * pageBytes < leastFreeBytes || freePages * leastFreeShare < pages)
+        return false;
+    return query.prepare(QStringLiteral("VACUUM"));
+}
 
 } // namespace
 
@@ -34,7 +63,8 @@
     // on disk keeps the file whole when the process is killed.
     QSqlQuery query(m_database);
     query.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    // Everything is read once: keeping more pages than these (in KiB) only costs fresh memory.
+    // Everything is read once, and once more where the file is shrunk: keeping more pages than
+    // these (in KiB) only costs fresh memory.
     query.exec(QStringLiteral("PRAGMA cache_size=-128"));
     m_isUsable = query.prepare(selectAll) || makeTable();
 }
@@ -90,7 +120,8 @@
     m_unsavedBytes = 0;
     QSqlQuery query(m_database);
     query.prepare(QStringLiteral("DELETE FROM control_directories"));
-    run(query);
+    if (run(query) && prepareShrinking(query))
+        run(query);
 }
 
 void HRDigestTable::removeMissing()
@@ -102,6 +133,9 @@
         query.bindValue(0, directory);
         run(query);
     }
+    // Even where nothing was missing: the last attempt may have met another's lock.
+    if (prepareShrinking(query))
+        run(query);
 }
 
 bool HRDigestTable::makeTable()
